The pasted-text tests cover the paste keys, the context menu and drops, but not a middle click, although the program promises to clean that paste as well. They should cover it on platforms that have a selection to paste, and check that the selection keeps its content. Also wanted are two cases for every kind of box: paste keys on a box whose events another object filters first, and text made of nothing but control characters, which must leave the box as it was. Otherwise a regression in any of these could go unnoticed.

The list in the main test's inner loop decides what this suite knows about pasting: CtrlV, ShiftInsert, Menu and Drop. The program promises more than that. The contract of `deliverCleaned` names a paste key, the middle button and the box's own menu as things that find the control characters gone from the clipboard, with a drop getting a cleaned copy of its text. The middle button is the only one of these with no value in `Way`, so nothing here would notice if it stopped working.

The middle button differs from the other clipboard ways in where its text comes from. Qt's text widgets insert the content of `QClipboard::Selection` on a middle click, not that of `QClipboard::Clipboard`. Code that cleans and restores one mode can easily forget the other, so this way needs its own source and its own check afterwards. A check that reads `clipboard()->text()` without a mode looks at the wrong place.

Not every platform has a selection. Where `supportsSelection()` is false, a middle click pastes nothing, and the check that the clean box is not empty would fail for a reason unrelated to the program. I therefore build the list of ways at run time in `waysHere`: the four existing ways always, and `MiddleButton` only when the clipboard supports a selection. With three kinds of box, that gives twelve combinations without a selection and fifteen with one.

The alternative is a separate test that calls `GTEST_SKIP` when there is no selection. That would report the skip more visibly, but it would repeat the window, the pair of boxes and the comparisons that the loop already provides. Putting the way in the enum also means every test that walks through the ways gets it. The cost is that a run on a platform without a selection says nothing about the middle button, and the comment on `waysHere` states that condition.

I append `MiddleButton` after `Drop` instead of grouping it with the clipboard ways. Failure traces print a way as an int, and the comment beside the trace gives "rich text / 3" as the example for a drop. Appending keeps `Drop` at 3 and gives the new way 4, so that example stays right and only the comment above the enum has to change.

In `paste`, the new case puts the text into the selection and then clicks with `QTest::mouseClick` on the widget that `surface` returns, at the horizontal centre and 4 pixels down. This is the same point that the drop uses. The text edits take mouse events on their viewport, so sending the click to the box itself would miss them. `mouseClick` sends both the press and the release, which matters because Qt inserts the selection on release.

The check after each paste also has to follow the source. Today it skips drops and expects `QApplication::clipboard()->text()` to equal `hostile`. For a middle click that would read the ordinary clipboard, which the click never filled. With `sourceOf(way)` as the mode, CtrlV, ShiftInsert and Menu still read `Clipboard`, exactly as before, while `MiddleButton` reads `Selection`. No existing expectation gets weaker.

The second need is a box that some other object filters. The kinds in the table are bare widgets straight from `make`, so the plain loop does not exercise an event filter. A filter runs before the box sees its event. If the cleaning ever moved into the box's own handling, a filter that reads the clipboard on a paste key would get the raw text, while the plain boxes would still pass.

The contract says that `deliverCleaned` is called by the application object for every event, around its delivery. Filters run within that delivery, so they should already find the cleaned text. `KeyWatcher` records exactly this: it counts the key presses that match `QKeySequence::Paste`, keeps what the clipboard held at that moment, and passes the event on. The test expects one paste key, the stripped text in `found`, and the same result in the watched box as in an unwatched one given clean text.

I limit that test to CtrlV and ShiftInsert, because the watcher looks only at key presses. For a drop its count would stay at 0, and a text edit receives drops on its viewport, where this filter is not installed. Using `matches` instead of comparing key codes lets one condition cover both shortcuts. It also ignores the separate press of the modifier key that `QTest` sends before the main key, so a count of exactly 1 is right.

The third need is text with nothing left after cleaning. The loop compares a box given `hostile` with one given the stripped text, and it requires the clean box to be non-empty, so it cannot express this case. Take NUL, ESC and DEL as the whole text. None of them is tab, LF or CR, so the cleaned text is empty. I type "abc" into a box first and then paste: the box must still hold "abc", and the place the text came from must still hold the three original characters.

Typing with `QTest::keyClicks` gives all three kinds of box their starting text without a setter for each. The menu way deserves a thought here. With an empty clipboard text Qt may disable the paste entry, and triggering a disabled action does nothing. The entry itself still exists, so `paste` finds it, and "abc" is the right expectation whether the entry is enabled or not. A drop of an empty string likewise inserts nothing.

Since the new tests need the same three kinds of box, the table has to leave the body of the first test. I give its element type the name `Kind` and put it beside the ways at namespace scope, with the same names and the same `make` functions. A copy in each test would be simpler to move around, but a fourth kind added later would then be easy to forget in one of them.

The remaining risk is the middle button on a platform with a selection, because that combination is new here. What it expects follows from the stated contract: the characters are gone during the paste, and the content is back once it is over. The wait of 1 millisecond at the end of `paste` applies to it as to the others, so a restoration that is posted to the event loop gets its turn before the checks. Beyond that I need only `<QKeyEvent>` for the watcher and `<vector>` for the list of ways.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/PastedText.h"
 
@@ -37,9 +39,37 @@
     EXPECT_EQ(withoutControlCharacters(QStringLiteral("PEÑA")), QStringLiteral("PEÑA"));
 }
 
-// The four ways text reaches a box. Failure traces print a way by its int value, from 0 for CtrlV
-// to 3 for Drop.
-enum class Way { CtrlV, ShiftInsert, Menu, Drop };
+// The five ways text reaches a box. Failure traces print a way by its int value, from 0 for CtrlV
+// to 4 for MiddleButton.
+enum class Way { CtrlV, ShiftInsert, Menu, Drop, MiddleButton };
+
+// The ways the running platform offers. A middle click pastes the selection, which only some
+// platforms have; on the others the click pastes nothing and there is nothing to check.
+std::vector<Way> waysHere()
+{
+    std::vector<Way> ways{Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop};
+    if (QApplication::clipboard()->supportsSelection())
+        ways.push_back(Way::MiddleButton);
+    return ways;
+}
+
+// The clipboard mode a way pastes from. A drop pastes from none, so it is not asked for.
+QClipboard::Mode sourceOf(Way way)
+{
+    return way == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The kinds of box the tests build, each with the name that failure traces print.
+struct Kind {
+    const char *name;
+    std::function<QWidget *()> make;
+};
+
+const Kind kinds[] = {
+    {"line", [] { return new QLineEdit; }},
+    {"plain text", [] { return new QPlainTextEdit; }},
+    {"rich text", [] { return new QTextEdit; }},
+};
 
 // The widget that takes the mouse and the drops of a box.
 QWidget *surface(QWidget *box)
@@ -107,6 +137,14 @@
         pasteAction->trigger();
         break;
     }
+    case Way::MiddleButton: {
+        // The click goes to the same point as a drop. The box pastes when the button is released,
+        // which mouseClick does as well.
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QWidget *target = surface(box);
+        QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(target->width() / 2, 4));
+        break;
+    }
     case Way::Drop: {
         // The mime data lives on the stack. This holds because all three events are sent
         // synchronously and have finished before it goes out of scope.
@@ -133,16 +171,8 @@
 
 TEST(PastedTextTest, EveryWayIntoEveryKindOfBoxLosesTheControlCharacters)
 {
-    const struct {
-        const char *name;
-        std::function<QWidget *()> make;
-    } kinds[] = {
-        {"line", [] { return new QLineEdit; }},
-        {"plain text", [] { return new QPlainTextEdit; }},
-        {"rich text", [] { return new QTextEdit; }},
-    };
-    for (const auto &kind : kinds) {
-        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop}) {
+    for (const Kind &kind : kinds) {
+        for (Way way : waysHere()) {
             // A failure is labelled by kind and way, for example "rich text / 3" for a drop into a
             // QTextEdit.
             SCOPED_TRACE(std::string(kind.name) + " / " + std::to_string(int(way)));
@@ -170,9 +200,82 @@
             EXPECT_FALSE(textOf(pasted).contains(QChar(0)));
             // What was copied is still there for the next paste elsewhere.
             if (way != Way::Drop) {
-                // A drop never touches the clipboard, so only the three clipboard ways are
-                // checked.
-                EXPECT_EQ(QApplication::clipboard()->text(), hostile);
+                // A drop never touches the clipboard, so only the other ways are checked, each
+                // against the mode it pasted from.
+                EXPECT_EQ(QApplication::clipboard()->text(sourceOf(way)), hostile);
+            }
+        }
+    }
+}
+
+// Sees the paste keys of a box before the box does, notes what the clipboard holds at that moment
+// and lets them through.
+class KeyWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            ++pasteKeys;
+            found = QApplication::clipboard()->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int pasteKeys = 0;
+    QString found;
+};
+
+TEST(PastedTextTest, ABoxWatchedByAKeyFilterLosesThemToo)
+{
+    const QString stripped = withoutControlCharacters(hostile);
+    for (const Kind &kind : kinds) {
+        for (Way way : {Way::CtrlV, Way::ShiftInsert}) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + std::to_string(int(way)));
+            KeyWatcher watcher;
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            QWidget *watched = kind.make();
+            QWidget *clean = kind.make();
+            layout->addWidget(watched);
+            layout->addWidget(clean);
+            watched->installEventFilter(&watcher);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+            paste(clean, stripped, way);
+            paste(watched, hostile, way);
+
+            // The filter saw the key once, and the characters were gone by then.
+            EXPECT_EQ(watcher.pasteKeys, 1);
+            EXPECT_EQ(watcher.found, stripped);
+            EXPECT_FALSE(textOf(clean).isEmpty());
+            EXPECT_EQ(textOf(watched), textOf(clean));
+            EXPECT_EQ(QApplication::clipboard()->text(), hostile);
+        }
+    }
+}
+
+TEST(PastedTextTest, TextOfOnlyControlCharactersLeavesTheBoxAsItWas)
+{
+    const QString only = QString(QChar(0)) + QChar(0x1b) + QChar(0x7f);
+    for (const Kind &kind : kinds) {
+        for (Way way : waysHere()) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + std::to_string(int(way)));
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            QWidget *box = kind.make();
+            layout->addWidget(box);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+            // Typing fills all three kinds alike.
+            QTest::keyClicks(box, QStringLiteral("abc"));
+            paste(box, only, way);
+
+            EXPECT_EQ(textOf(box), QStringLiteral("abc"));
+            if (way != Way::Drop) {
+                EXPECT_EQ(QApplication::clipboard()->text(sourceOf(way)), only);
             }
         }
     }
